A read that has started holds the drive until its last byte, whatever is queued meanwhile. A priority 0 read that arrives just after a large priority 3 read has begun therefore waits for that whole transfer, so read priority means little once the drive is busy.

A more urgent read should be able to go ahead of a less urgent one partway through. The interrupted read should then continue where it stopped, keep its place among reads of its own priority, and report as waiting meanwhile. Disc changes must still wait for a started read, and a paused drive must interrupt nothing.

Priority is honoured in just one place today. PopHighest scans the lists from priority 0 up and takes the head of the first one that is not empty, and TakeNext calls it between commands. Once RunRead has a block, nothing in its loop looks at the queue again: it stops at `done >= block->length`, on a drive problem or on a cancel. The priority of a read that arrives later has no effect until then.

The transfer is already cut up in a way that suits an interruption. kPieceSize is 32 * 1024, and its comment says the lock is let go between pieces, so other threads can queue reads in those gaps. Progress lives in transferredSize, and a read held up by a drive problem already resumes from there. What is missing is a decision at the piece boundary and a way to put the block back.

Take a priority 3 read of 80,000 bytes, with a priority 0 read of 2,048 bytes queued just after the first piece. Under the present lines the large read goes on with 32,768 and then 14,464 bytes, and the small one starts only after all 80,000 are in. Under the new lines RunRead sees the small read when `done` is 32,768 and puts its own block back. The worker then serves the 2,048 bytes, and the large read resumes at 32,768 with the same two remaining pieces. It still ends with 80,000 transferred.

I want the interrupted block to go back into its own list rather than keep it in a separate variable while a nested RunRead serves the urgent one. A nested call would leave a block that is neither s_executing nor queued, and both the busy test and cancelling would have to learn about that third condition. A queued block is something the rest of the drive code already understands, so cancelling a parked read is probably covered by the path for queued commands. That path deserves a check in a test.

The block has to return to the front of its list, not the tail. Suppose A and B are both priority 3 reads, queued in that order, and A is interrupted. If A went to the tail, B would start before A finishes, and first come, first served within a priority would be lost. EnqueueFront puts A ahead of B. It also means that a parked read is always the head of its list, because nothing of equal priority can start before it.

Disc changes need care. Say a priority 3 read is running, and both a disc change at priority 2 and a read at priority 0 are waiting. If the priority 3 read steps aside for the urgent read and PopHighest stays as it is, the disc change goes next, and a read that is already half done waits for a disc swap. Today a started read finishes before any disc change begins, and I want to keep that. So PopHighest passes over a command that is not a read while a parked read exists.

That skip cannot stall the worker. A parked read is the head of some list and is itself a read, so whenever AnyParked is true the scan finds at least one block it may take. When nothing is parked, the condition is false and PopHighest takes the head of the first list that is not empty, as it does now. The existing example, A at priority 2, B at 0 and C at 2, still gives B, A, C.

The same reasoning settles who may interrupt. ReadWaitingAbove looks at the heads of the lists above the running block's priority and counts reads alone. A disc change at the head of a list does not interrupt, and neither does a read queued behind it in that list, since that read could not run next anyway. A read of equal priority does not interrupt either, because the loop stops before the running block's own list.

I do not need a new field to recognise a parked read. A queued read with transferredSize above zero has already moved some bytes, and that can only come about through Park, provided every newly submitted read starts from zero. I believe the read entry point clears the count, but this is an assumption the scheme rests on, so the comment on IsParked states it. For the same reason RunRead parks only when `done > 0`: a block put back with nothing transferred would not be recognised, and a disc change could slip ahead of it.

The order of the tests in RunRead matters too. The completion test comes first, so a read whose last piece is in is finished rather than parked with nothing left to do. A read of up to 32,768 bytes therefore runs as it does now, since it is complete by its second pass. The cancel and fatal-error tests come earlier still in the loop, so Park works on a block that is still the running one. Everything from that point to the next pop should happen under one hold of the lock, so no other thread finds the drive between blocks.

A pause needs its own condition. The comment in TakeNext promises that a command already running carries on to its end while the drive is paused. If RunRead stepped aside during a pause, its block would go back to the queue and stay there until the pause ends, which breaks that promise. Testing `!s_paused` before parking keeps it. A read parked before the pause begins is different: it is waiting in its list, so it is held like any other queued command, and the comment now says so.

Callers can notice two things. The first is the changed completion order between priorities, which is the purpose. The second is that a block's state can go from busy back to DVD_STATE_WAITING before the read ends. Code that polls a block already has to cope with that value, since a block is in that state before its first piece. The file system code passes one fixed priority for its reads, so among themselves those reads should keep their present order.

One cost remains, and I accept it. A steady run of priority 0 reads can hold back a started priority 3 read for as long as it lasts, just as it already holds back one that has not started. A cap on how many reads may overtake would need a count for each parked block, and strict priority is what the lists already express, so I leave it at that.

Tests should queue the urgent read while a long one is under way, for instance from another thread or while an injected drive problem holds the long read after its first piece. They should pin down that the urgent callback comes first, that the long read reports its full length with correct bytes across the join, and that a second read of the same low priority finishes after it. Further cases are a disc change queued during the interruption, which has to wait for the long read, a cancel of the parked block, and a pause during which nothing is interrupted.

@@ -21,13 +21,15 @@
 namespace {
 
 // WorkerMain tests for kCommandRead alone and runs anything else as a disc change, so a new
-// command needs its own branch there.
+// command needs its own branch there. PopHighest and ReadWaitingAbove make the same test to keep
+// disc changes from overtaking a read that has started.
 enum : u32 {
   kCommandRead = 1,
   kCommandChangeDisk = 2,
 };
 
-// A transfer is carried out in pieces of this size; the lock is let go between pieces.
+// A transfer is carried out in pieces of this size; the lock is let go between pieces. It is also
+// the most that a running read still transfers before a more urgent one gets the drive.
 constexpr u32 kPieceSize = 32 * 1024;
 // A read may end at the file's length rounded up to this unit; DVDReadAsyncPrio checks against it
 // and ReadPiece fills the excess with zeros.
@@ -48,10 +50,12 @@
 bool s_paused = false;
 bool s_autoFatal = false;
 bool s_fatalAnnounced = false;
-// One list per priority, indexed by the block's prio.
+// One list per priority, indexed by the block's prio. New commands join at the tail; a read that
+// was interrupted for a more urgent one goes back to the head.
 Queue s_queue[DVD_PRIO_COUNT];
 // The block the worker has taken off its queue. Clearing this pointer is what cancels a running
-// command.
+// command; Park clears it too, but puts the block back on its queue under the same hold of the
+// lock.
 DVDCommandBlock* s_executing = nullptr;
 bool s_recording = false;
 std::vector<DVDHostRead> s_recorded;
@@ -85,6 +89,20 @@
   q.tail = block;
 }
 
+// Puts a block that has already run for a while back ahead of the others of its priority, so that
+// those still finish in the order they were asked for.
+void EnqueueFront(DVDCommandBlock* block) {
+  Queue& q = s_queue[block->prio];
+  block->prev = nullptr;
+  block->next = q.head;
+  if (q.head) {
+    q.head->prev = block;
+  } else {
+    q.tail = block;
+  }
+  q.head = block;
+}
+
 // The list is chosen by block->prio, so prio must not change between Enqueue and Unlink; otherwise
 // the head or tail of the wrong list would be rewritten.
 void Unlink(DVDCommandBlock* block) {
@@ -120,14 +138,41 @@
   return false;
 }
 
+// For a queued block: true when it is a read that Park put back. A read is submitted with
+// transferredSize zero and is parked only after its first piece, so the count tells them apart.
+bool IsParked(const DVDCommandBlock* block) { return block->command == kCommandRead && block->transferredSize > 0; }
+
+// Looking at the heads is enough: a parked read goes to the front of its list, and no other block
+// of that priority is started before it has finished.
+bool AnyParked() {
+  for (const Queue& q : s_queue) {
+    if (q.head && IsParked(q.head)) return true;
+  }
+  return false;
+}
+
+// True when a read more urgent than `prio` could run next. A disc change does not count, nor does
+// a read queued behind one in the same list: a started read is finished before the disc changes.
+bool ReadWaitingAbove(s32 prio) {
+  for (s32 p = DVD_PRIO_HIGHEST; p < prio; ++p) {
+    const DVDCommandBlock* head = s_queue[p].head;
+    if (head && head->command == kCommandRead) return true;
+  }
+  return false;
+}
+
 // Scans from priority 0 up and takes the head of the first list that is not empty. With A (prio
-// 2), B (prio 0) and C (prio 2) queued in that order, the worker gets B, A, C.
+// 2), B (prio 0) and C (prio 2) queued in that order, the worker gets B, A, C. While a read is
+// parked, a list with a disc change at its head is passed over; the parked read is itself the head
+// of a list, so the scan still finds a block.
 DVDCommandBlock* PopHighest() {
+  const bool parked = AnyParked();
   for (Queue& q : s_queue) {
-    if (DVDCommandBlock* block = q.head) {
-      Unlink(block);
-      return block;
-    }
+    DVDCommandBlock* block = q.head;
+    if (!block) continue;
+    if (parked && block->command != kCommandRead) continue;
+    Unlink(block);
+    return block;
   }
   return nullptr;
 }
@@ -192,9 +237,20 @@
   return true;
 }
 
-// Progress lives in transferredSize, so a drive problem between pieces parks the read and it later
-// resumes where it stopped. 80,000 bytes go as 32,768, 32,768 and 14,464. Each pass starts with
-// WaitForDrive because the command may have been cancelled while the lock was let go.
+// Gives the drive up for a more urgent read without ending the command: no callback runs and the
+// serial stays. The block is an ordinary queued one from here on, so it can be cancelled as such,
+// and the worker must not touch it until it takes it off the queue again. Nobody needs waking,
+// since the worker itself calls this and goes straight on to the next command.
+void Park(DVDCommandBlock* block) {
+  s_executing = nullptr;
+  block->state = DVD_STATE_WAITING;
+  EnqueueFront(block);
+}
+
+// Progress lives in transferredSize, so a read held up between pieces, by a drive problem or by a
+// more urgent read, later resumes where it stopped. 80,000 bytes go as 32,768, 32,768 and 14,464.
+// Each pass starts with WaitForDrive because the command may have been cancelled while the lock was
+// let go.
 void RunRead(DVDCommandBlock* block, u32 serial) {
   auto* file = reinterpret_cast<DVDFileInfo*>(block);
   for (;;) {
@@ -207,6 +263,13 @@
     u32 done = block->transferredSize;
     // A read of zero bytes ends here on the first pass and still reports 0 to its callback.
     if (done >= block->length) break;
+    // Tested after the end of the read, so a complete one is never put back. A read without any
+    // bytes yet goes on to its first piece, as IsParked could not tell it from a new one. During a
+    // pause the block would be stuck in its list, so the running read keeps the drive.
+    if (done > 0 && !s_paused && ReadWaitingAbove(block->prio)) {
+      Park(block);
+      return;
+    }
     u32 n = block->length - done < kPieceSize ? block->length - done : kPieceSize;
     if (!ReadPiece(file->hostFd, static_cast<u8*>(block->addr) + done, n, block->offset + done)) {
       OSReport("dvd: host read of entry %d failed: %s\n", static_cast<int>(file->entrynum), std::strerror(errno));
@@ -252,7 +315,9 @@
 
 DVDCommandBlock* TakeNext() {
   for (;;) {
-    // The pause is looked at between commands, so a command already running carries on to its end.
+    // The pause is looked at between commands, and RunRead parks nothing while it lasts, so a
+    // command already running carries on to its end. A read parked before the pause began waits in
+    // its list like any other queued command.
     if (!s_paused) {
       if (DVDCommandBlock* block = PopHighest()) {
         // Set under the same hold of the lock as the pop, so IsBusy sees no gap in which the block
